On a system that runs in a language other than English, a file error that arrives as text, such as "Permiso denegado", gets no translated explanation, although its English wording does. Such a text should be explained when it uses the system's own wording for the current locale, so that users are told the cause whatever language their system speaks.

explain_system_text looks for its phrases in kPhrases alone, and those are English. The C library words its errors in the process locale once a program has called setlocale, which a desktop program probably does through its toolkit. A text built from such a message then matches no entry, so the loop skips every phrase. The callers pass things like e.to_string() or failure->reason, where only the text is left and the error code can no longer be consulted.

The system can supply the missing wording itself: std::generic_category().message(code) returns it for an errno value in the current locale. I build the list of phrases from kPhrases and then append that message for the errno values that already have an explanation, with key_of_errno supplying the key. Writing Spanish, German and other phrases into the table by hand would tie the code to particular languages and to the exact wording of one C library version. The loop body can stay as it is, because it only needs a text and a key from each element. The messages are temporary strings, so the new element type owns its text instead of holding a string_view.

With a Spanish locale, "/x/a.mp4: Permiso denegado" matches nothing today. With the new list, the message for EACCES is found at position 10 with the key reason.denied, so the path stays in front and the explanation follows with "Permiso denegado" in parentheses. "/x/a.mp4: Permission denied" still matches its English entry first, because the kPhrases entries keep their order at the head of the list. In the C locale the appended messages mostly repeat those entries.

I build the list on each call rather than once, because a list made before setlocale runs would keep the English wording for good. The cost is a few small strings on an error path. Desktop messages without an errno value get no locale wording this way. A test should set a non-English locale, skip itself if that locale is not installed, and take its input from std::generic_category().message(EACCES) instead of a fixed string. It should also check that an English text is still explained under that locale.

@@ -1,14 +1,15 @@
 /*
  * Finds a known system reason in a text or an error code and puts a translated explanation in
- * front of it. Texts are searched phrase by phrase in table order, while codes go through a switch
- * on errno values; both end in with_detail, which fetches the wording from translate. Anything not
- * recognised keeps its original wording.
+ * front of it. Texts are searched phrase by phrase, the English table first and then the wording of
+ * the current locale, while codes go through a switch on errno values; both end in with_detail,
+ * which fetches the wording from translate. Anything not recognised keeps its original wording.
  */
 #include "i18n/system_reason.hpp"
 
 #include <array>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "i18n/translate.hpp"
 
@@ -60,6 +61,22 @@
   }
 }
 
+struct Wording {
+  std::string text;
+  std::string_view key;
+};
+
+// kPhrases in its order, then the errno messages as the C library words them in the current locale.
+// Built on each call, since the locale may be set after the first one.
+std::vector<Wording> known_wordings() {
+  std::vector<Wording> all;
+  for (const auto& phrase : kPhrases) all.push_back({std::string(phrase.text), phrase.key});
+  for (int code : {ENOENT, EACCES, EPERM, ENOSPC, EDQUOT, ENOTDIR, EROFS}) {
+    if (auto key = key_of_errno(code)) all.push_back({std::generic_category().message(code), *key});
+  }
+  return all;
+}
+
 // The key must be in translate's table: an unknown one gives an empty text, leaving only the
 // parenthesised detail.
 std::string with_detail(std::string_view language, std::string_view key, std::string_view detail) {
@@ -73,7 +90,7 @@
 }  // namespace
 
 std::string explain_system_text(std::string_view language, std::string_view raw) {
-  for (const auto& phrase : kPhrases) {
+  for (const auto& phrase : known_wordings()) {
     std::size_t at = find_folded(raw, phrase.text);
     if (at == std::string_view::npos) continue;
     // The reason closes the text: whatever comes before it (a path, a
